A character that has no PlayerSetInfo.ini yet always starts with the built-in defaults, so a player with several characters has to set the volumes, chat channels, window sizes and confirmations again for each new one. Let the player keep a shared User\PlayerSetInfo.ini, for example a copy of one character's file, and use its values when a character has no file of its own. Tracked missions and the record of read help topics belong to one character and must not come from it. If the shared file cannot be read, use the defaults and still let the character's settings be saved.

LoadPlayerSettings resets its fields, asks PlayerSettingsPath(false) for the character's file and builds an IniFile from the result. When the path is empty, it uses a default-constructed IniFile, so every later read falls back to its default. The comment above the function says the same: without a user folder, or without a file, every value takes its default. Nothing sits between the character's own file and the built-in values, so the choices a player has made for one character cannot serve as a starting point for the next one.

The empty path is therefore the right place to act. If the character has no file but a user folder is set, the load can take its IniFile from a shared file instead, and all the reads below it can stay as they are. They keep their defaults for keys that the shared file lacks, and any limits they apply hold for shared values too. I considered passing the shared value as the default of each separate read, so that a character's file with missing keys would also be completed from it. That would touch every read and would change what existing characters load, whereas this need only concerns characters without a file.

I put the shared file at User\PlayerSetInfo.ini. BuildPlayerFolder is documented to give "User\<server>\<character>", so a character's file is two folders deeper and a normal save does not land on the shared one. The same file name also means that a player can simply copy an existing character's file up to User. It goes through platform::ResolveExisting with the program folder as root, which matches names without regard to case.

A copied file carries more than preferences. The MsnISP section holds the tracked missions and IsReadHelp holds the help topics already read, and both describe one character. Taken over by a new character, the first would show missions it may not have, and the second would probably suppress help it has never seen. IniFile already offers EraseSection, so I remove both sections from the object in memory right after reading the shared file. The later reads then find nothing there and use their defaults. The file on disk is not changed, because Save is not called on that object.

An unreadable shared file needs care. After building its IniFile, the load stores the path in unreadablePlayerSettings_ if the object is marked unreadable, and that record exists to stop a save over the character's file. A damaged shared file must not have that effect, since the character's own file is not at risk. The helper therefore adds a memo line of its own and returns an empty IniFile, which is not marked unreadable, so unreadablePlayerSettings_ becomes an empty string. If the character's own file exists but cannot be read, its path is not empty, so the shared file is not consulted and the present message about defaults stays correct.

As an example, take UserFolder "User\Srv\Hero" with no file in it, and a shared file whose MusicVolume is 2 and whose MsnISP section holds one mission. Today the IniFile is empty, so the volume ends at 5, the default in TPlayerWindowSettings, provided that the read further down uses the same default. With the change the volume is 2, while TrackedMissionCount stays 0 because MsnISP has been erased. If UserFolder is empty, the shared file is skipped and the defaults apply as they do now.

Once SavePlayerSettings has written the character's file, the next load should find that file and leave the shared one alone. Later changes to the shared file therefore reach only characters that have not been saved yet, which suits a starting point. The client loads a character's settings through LoadPlayerSettings, so no caller has to change. The comments at the top of the file and above the function do need rewording, because they describe the old fallback.

A test should write the shared file and load a character without a file, then check that a preference arrives while the missions and HelpOnce stay empty. It should also check that a character's own file wins over the shared one, and that an unreadable shared file gives the defaults and still lets SavePlayerSettings succeed.

@@ -2,9 +2,10 @@
  * Keeps the settings of two ini files in memory: the constructor reads config.ini, and
  * LoadPlayerSettings reads the character's file once the controller holds a user folder. Loading
  * replaces missing or out-of-range values by defaults or limits, so most fields can be used
- * without further checks. Saving writes the fields back under the same sections, after asking the
- * windows for their current values. A load that meets an unreadable file records this, and the
- * matching save then refuses to write.
+ * without further checks. A character without a file of its own starts from the shared
+ * User\PlayerSetInfo.ini, if there is one. Saving writes the fields back under the same sections,
+ * after asking the windows for their current values. A load that meets an unreadable config.ini or
+ * character's file records this, and the matching save then refuses to write.
  */
 #include "shell/ConfigManage.h"
 
@@ -179,6 +180,29 @@
 constexpr int kScreenHeightMargin = 150;
 constexpr int kHotBarMargin = 44;
 
+// Starting values for characters that have no settings file yet. The player puts the file there,
+// for example as a copy of one character's file; characters' own files lie two folders deeper.
+constexpr const char* kSharedSettingsFile = "User\\PlayerSetInfo.ini";
+// Sections that belong to one character and are not taken from the shared file: the tracked
+// missions and the help topics already read.
+constexpr const char* kPersonalSections[] = {"MsnISP", "IsReadHelp"};
+
+// Without a readable shared file the result is empty, so that every read from it gives its
+// default. It is then not marked unreadable either, because that mark would concern the
+// character's own file, which a save may still write.
+platform::IniFile OpenSharedSettings(const std::string& programFolder) {
+  const auto path = platform::ResolveExisting(programFolder, kSharedSettingsFile);
+  if (!path) return platform::IniFile();
+  platform::IniFile ini(*path);
+  if (ini.Unreadable()) {
+    Memo1.Add("The shared User\\PlayerSetInfo.ini could not be read; defaults are used");
+    return platform::IniFile();
+  }
+  // Only the copy in memory loses these sections; the shared file itself is not saved.
+  for (const char* section : kPersonalSections) ini.EraseSection(section);
+  return ini;
+}
+
 // Positions 1..7 with qualities 1..3 fill entries 0..20 of QuickSell; position 2 with quality 3
 // gives 3 * 1 + 2 = 5. The three index functions must keep to separate ranges that end below
 // QuickSellCount.
@@ -211,9 +235,10 @@
   return path.value_or(std::string());
 }
 
-// The controller's user folder must be set before this call; without it, or without a file, every
-// value takes its default. All fields are reset first so that nothing of a previous character
-// remains, and the mission count below relies on starting from 0.
+// The controller's user folder must be set before this call; without it every value takes its
+// default. A character without a file gets the preferences of the shared file, and the defaults
+// for whatever that file does not give. All fields are reset first so that nothing of a previous
+// character remains, and the mission count below relies on starting from 0.
 void TConfigManage::LoadPlayerSettings() {
   ConfirmTeam = ConfirmFriend = ConfirmArmy = ConfirmTrade = false;
   MinimapScale = 0;
@@ -222,7 +247,11 @@
   WindowSettings = TPlayerWindowSettings{};
 
   const std::string path = PlayerSettingsPath(false);
-  platform::IniFile ini = path.empty() ? platform::IniFile() : platform::IniFile(path);
+  platform::IniFile ini;
+  if (!path.empty())
+    ini = platform::IniFile(path);
+  else if (FCtrl && !FCtrl->UserFolder.empty())
+    ini = OpenSharedSettings(programFolder_);
   // The path is kept instead of a plain flag, so that one character's unreadable file does not
   // block saving in another character's folder.
   unreadablePlayerSettings_ = ini.Unreadable() ? path : std::string();
